Line breaks in `innerText` do not match what a browser shows. A `<br>` just before a block edge leaves an empty line that is not on the page, while a `<br>` just after a finished block loses the empty line that is. The contents of `legend`, `summary`, `menu`, `dir`, `hgroup`, `listing`, `xmp` and `plaintext` also run straight into neighbouring text, so "More" and "text" come out as "Moretext". Callers read this text line by line or show it, so line ends should fall where a browser puts them. Leading breaks, trailing trimming and blank folding should stay as they are.

The rendered text comes from two cooperating parts. `renderText` walks the tree and reports text runs, block edges and `br` elements, and `TextBuilder` turns those reports into a string. The misplaced lines come from how `TextBuilder` remembers a block edge and a `br`, and from which tags `isBlock` accepts.

Today a block edge only sets `m_break`, and the next visible character writes one newline for it if `m_out` is not empty. A `br` works differently: `lineBreak` appends its newline to `m_out` at once and clears `m_break`. So one kind of line end is pending while the other is already written, and neither takes proper account of the other.

The first failure is a `br` followed by an edge. For `<div>a<br></div>b`, the `br` makes `m_out` "a\n", and then the end of the `div` sets `m_break`. When "b" arrives, `text` checks only that `m_out` is not empty, so it writes a second newline and the result is "a\n\nb". A browser shows "b" directly under "a", because the `br` has already ended the line and the block has nothing left to end.

The second failure is the reverse order. For `<div>a</div><br>b`, the end of the `div` sets `m_break` while `m_out` is "a". `lineBreak` then appends one newline and clears `m_break`, so the edge is forgotten and the result is "a\nb". In a browser the `div` ends its own line and the `br` then occupies an empty one, so the right answer is "a\n\nb".

The two errors can cancel out, which makes them easy to miss. In `<p>a</p><br><p>b</p>` the first edge is swallowed by the `br`, but the start of the second `p` adds an extra newline, so today's result is already the correct "a\n\nb". Correcting only one side would break this common shape, so both orders have to be handled together.

The rule I want is short. A `br` ends a line whether or not anything stands on it, while a block edge ends a line only if that line has text. To apply it, the builder needs one record of line ends that are due, whichever source they come from. I replace `m_break` with a counter, `m_lineEnds`, and write that many newlines in front of the next visible character.

With the counter, `lineHasText` follows directly: the current line has text when `m_lineEnds` is zero and `m_out` is not empty. Every visible character resets the counter, so a non-zero value means the line with the last text is already closed. `blockEdge` increments the counter only when `lineHasText` is true, and `lineBreak` increments it always. No further flag is needed.

Running the two examples through the new lines gives the right answers. For `<div>a<br></div>b`, the `br` raises `m_lineEnds` to 1, the edge finds no text on the line and does nothing, and "b" produces "a\nb". For `<div>a</div><br>b`, the edge raises the counter to 1, the `br` raises it to 2, and the result is "a\n\nb". In the two-paragraph case the counter reaches 2 and the second `p` start adds nothing, so the text stays "a\n\nb".

A smaller option would be to keep writing the `br` newline immediately, have `text` look at the last character of `m_out` before writing a break, and let `lineBreak` write an extra newline when `m_break` is set. That would also work, but it leaves two representations of a line end and keeps the trimming loop in `result`. With the counter, a trailing `br` never reaches `m_out`, so `result` can simply return it.

Blanks keep their present treatment. A pending blank still loses to a pending line end, and it is written only when the line already has text, which covers both the start of the output and the position after a newline. "a", a space, a block edge and "b" still give "a\nb". Clearing `m_space` in `lineBreak` is no longer necessary, because any due line end wins in `text` and both values are reset there.

The ends of the output need the same care. `<br>a` gives "\na" today, and it still does, because the counter is written even when `m_out` is empty. A block edge before any text remains without effect. For `<br><div>a</div>` the result changes from "\n\na" to "\na", which is the first failure again at the top of the text. Text that ends in several `br` elements still comes back without trailing newlines.

The tag list is the other half of the problem. `isBlock` accepts `DETAILS` and `FIELDSET` but not `SUMMARY` or `LEGEND`, so `<details><summary>More</summary>text</details>` reports no edge between the two runs and yields "Moretext". Browsers lay out `legend`, `summary`, `menu`, `dir`, `hgroup`, `listing`, `xmp` and `plaintext` as blocks by default. Adding them gives "More\ntext" here. Gumbo already has enum values for these tags, so they fit the existing switch.

`renderText` itself keeps its control flow. It reports an edge at both the start and the end of a block, and that is right as long as the builder decides whether an edge means anything. I only correct the comments, since the end of a block no longer always leads to a new newline. Among the callers, the plain-text conversion passes `innerText` of the body through its own folding, and the source parsers read it from single elements. I expect both to accept the corrected breaks, but the plain-text output is worth checking with a `br` beside a block.

Tests should pin both orders of `br` and block edge, and the two-paragraph case whose result must not move. They should also cover two `br` elements after a block: `<div>a</div><br><br>b` gives "a\n\nb" today and should give "a\n\n\nb". A leading `br`, a trailing `br` and a `br` with white space around it guard the behaviour that stays. One case with `summary` and one with `legend` would cover the tag list.

@@ -4,8 +4,9 @@
  * and rendered text. Deep walks keep an explicit stack of pairs, each a node and the index of its
  * next child, instead of recursing, so deep nesting uses heap memory rather than call stack.
  * Queries on a null or non-element handle answer an empty result. renderText walks the tree in
- * document order and feeds TextBuilder text runs, block edges and line breaks, and TextBuilder
- * folds white space as it goes.
+ * document order and feeds TextBuilder text runs, block edges and line breaks. TextBuilder folds
+ * white space as it goes and counts the line ends that are due, so that a br and a block edge next
+ * to each other end the lines a browser would end.
  */
 #include "html/HtmlElement.h"
 
@@ -70,18 +71,22 @@
     }
 }
 
+// Elements that browsers lay out as blocks by default: their content shares no line with the text
+// before or after them. Table cells are not listed, because the cells of a row stay on one line.
 bool isBlock(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_CAPTION: case GUMBO_TAG_CENTER: case GUMBO_TAG_DD: case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_DIV: case GUMBO_TAG_DL: case GUMBO_TAG_DT:
+    case GUMBO_TAG_DIR: case GUMBO_TAG_DIV: case GUMBO_TAG_DL: case GUMBO_TAG_DT:
     case GUMBO_TAG_FIELDSET: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER:
     case GUMBO_TAG_FORM: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HEADER: case GUMBO_TAG_HR: case GUMBO_TAG_LI:
-    case GUMBO_TAG_MAIN: case GUMBO_TAG_NAV: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PRE:
-    case GUMBO_TAG_SECTION: case GUMBO_TAG_TABLE: case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TFOOT: case GUMBO_TAG_TR: case GUMBO_TAG_UL:
+    case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP: case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND: case GUMBO_TAG_LI: case GUMBO_TAG_LISTING: case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU: case GUMBO_TAG_NAV: case GUMBO_TAG_OL: case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_PRE: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR: case GUMBO_TAG_UL: case GUMBO_TAG_XMP:
         return true;
     default:
         return false;
@@ -102,7 +107,9 @@
 }
 
 // Builds rendered text: folds white space and places line breaks, never two
-// blanks in a row and no blank at the start or end of a line.
+// blanks in a row and no blank at the start or end of a line. A br always ends
+// a line, even an empty one; a block edge ends a line only if it has text.
+// Both are counted first and written in front of the next visible character.
 class TextBuilder
 {
 public:
@@ -114,40 +121,52 @@
                 m_space = true;
                 continue;
             }
-            // A pending break wins over a pending blank, and neither is written at the very start;
-            // a blank is also not written right after a newline. Example: "a", a space, a block
-            // edge, then "b" yields "a\nb".
-            if (m_break && !m_out.isEmpty())
-                m_out += u'\n';
-            else if (m_space && !m_out.isEmpty() && m_out.back() != u'\n')
+            // Line ends that are due win over a pending blank, and a blank is written only between
+            // two visible characters of the same line. Example: "a", a space, a block edge, then
+            // "b" yields "a\nb".
+            if (m_lineEnds > 0)
+                m_out += QString(m_lineEnds, u'\n');
+            else if (m_space && lineHasText())
                 m_out += u' ';
             // Pending state is written only in front of a visible character, so trailing white
-            // space and trailing block edges produce nothing until more text follows.
-            m_break = m_space = false;
+            // space, block edges and br elements produce nothing until more text follows.
+            m_lineEnds = 0;
+            m_space = false;
             m_out += c;
         }
     }
-    void blockEdge() { m_break = true; }
+    // The start or the end of a block element.
+    void blockEdge()
+    {
+        // A line that a br or another edge has already ended is not ended again: "a", a br, a
+        // block edge, then "b" yields "a\nb".
+        if (lineHasText())
+            ++m_lineEnds;
+    }
+    // A br element.
     void lineBreak()
     {
-        // A br writes its newline at once, even at the start or after another newline, so two br
-        // elements leave an empty line; any pending blank is dropped.
-        m_out += u'\n';
-        m_break = m_space = false;
+        // This counts even at the start or after another line end, so two br elements leave an
+        // empty line, and so does one br after a block: "a", a block edge, a br, then "b" yields
+        // "a\n\nb".
+        ++m_lineEnds;
     }
     QString result() const
     {
-        QString out = m_out;
-        // Only trailing newlines are cut; leading newlines from br elements stay.
-        while (!out.isEmpty() && out.back() == u'\n')
-            out.chop(1);
-        return out;
+        // Line ends still due at the end were never written, so there is no trailing newline to
+        // cut; leading newlines from br elements stay.
+        return m_out;
     }
 
 private:
+    // Whether visible text stands on the current line. Each visible character resets m_lineEnds,
+    // so a count above zero means that the line of the last character is closed.
+    bool lineHasText() const { return m_lineEnds == 0 && !m_out.isEmpty(); }
+
     QString m_out;
+    // Newlines to write in front of the next visible character.
+    qsizetype m_lineEnds = 0;
     bool m_space = false;
-    bool m_break = false;
 };
 
 void renderText(const GumboNode *root, TextBuilder &builder)
@@ -158,7 +177,8 @@
         auto &[node, next] = stack.back();
         const GumboVector &children = node->v.element.children;
         if (next >= children.length) {
-            // The end of a block sets a pending break, so text after it starts a new line.
+            // Text after the end of a block starts a new line, unless a br or an inner block has
+            // already ended the line.
             if (isBlock(node->v.element.tag))
                 builder.blockEdge();
             stack.pop_back();
@@ -177,6 +197,8 @@
             if (tag == GUMBO_TAG_BR) {
                 builder.lineBreak();
             } else if (!isHidden(tag)) {
+                // The start of every block is reported, and the builder decides whether there is a
+                // line to end.
                 if (isBlock(tag))
                     builder.blockEdge();
                 else if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && child->index_within_parent > 0)
